The mirroring test converts the cube to eight formats one after another inside a single test, so a parallel or sharded test run cannot spread that work, and checking one format costs all eight conversions. Each format should be a test of its own, named after its extension, with the same checks as today. It is fine that the existing test name changes.

The time in this test goes into the converter. `RunConvert` starts a child process, and the loop over `extension` calls it eight times in series, waiting for each result before the next format starts. The geometry checks afterwards cover one cube per format, so there is nothing worth tuning in them. What keeps the test slow is its shape: googletest distributes whole tests, and here all eight conversions sit in one `TEST`.

I want to turn the loop into a value-parameterised test. The loop body becomes a static method of a `Mirroring` fixture that takes one `extension`, a `TEST_P` calls it with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the same eight extensions in the same order. The alternative is to keep one test and start the conversions from threads. That would rest on `RunConvert` being safe to call concurrently, which its declaration does not promise, and it would add a threading concern to a test about windings. Separate tests leave the parallelism to the runner, which can use separate processes. This gives no gain to someone who runs the binary serially in one process; the conversions then take about as long as before.

Each format needs its own `ScratchDirectory` and its own copy of `mirrored.iv`, because tests in different processes cannot share a local variable. That means writing a tiny text file eight times instead of once, which is negligible next to starting the converter. It also separates the formats' per-user settings, since `RunConvert` keeps those in the scratch directory.

Two inputs show the difference. To check `glb` alone today, I have to select `Mirroring.EveryFormatKeepsAMirroredCubesFacesOutside`, which also converts the other seven formats. Afterwards `EveryFormat/Mirroring.KeepsAMirroredCubesFacesOutside/glb` does one conversion. With eight shards, one shard does all eight conversions today, while afterwards each shard gets one. There is a second benefit: if the `glb` conversion exits with a non-zero status, `ASSERT_EQ(run.status, 0)` leaves the whole test and `obj` is never tried. As separate tests, the remaining formats still run and report their own results.

The extensions are all alphanumeric, so they are valid as parameter name suffixes, including `3mf`, which starts with a digit but follows a slash. The fatal assertions still work in the method because it returns `void`, and the `TEST_P` body does nothing after the call that would need to be skipped. The assertions themselves stay as they are, so each format is held to the same standard. The test names do change, so any build script that filters on the old full name has to be checked; I expect test discovery to pick up the new names by itself.

@@ -16,13 +16,17 @@
 namespace kavrel_test {
 namespace {
 
-TEST(Mirroring, EveryFormatKeepsAMirroredCubesFacesOutside) {
-  ScratchDirectory scratch;
-  scratch.Write("mirrored.iv",
-                "#Inventor V2.1 ascii\n\nSeparator {\n  Scale { scaleFactor -1 1 1 }\n"
-                "  Translation { translation 3 0 0 }\n  Cube {}\n}\n");
-  const Vec centre{-3, 0, 0};                  // where the mirror takes the cube
-  for (const char *extension : {"glb", "obj", "ply", "stl", "dae", "3mf", "x3d", "fbx"}) {
+// A test per format: the converter's runs take most of the time, and a test
+// runner can spread separate tests over processes. Each has a scratch
+// directory of its own, so they share no files.
+class Mirroring : public testing::TestWithParam<const char *> {
+ protected:
+  static void ExpectFacesOutside(const char *extension) {
+    ScratchDirectory scratch;
+    scratch.Write("mirrored.iv",
+                  "#Inventor V2.1 ascii\n\nSeparator {\n  Scale { scaleFactor -1 1 1 }\n"
+                  "  Translation { translation 3 0 0 }\n  Cube {}\n}\n");
+    const Vec centre{-3, 0, 0};                // where the mirror takes the cube
     const std::string output = std::string("mirrored.") + extension;
     const ProcessResult run = RunConvert(scratch, {"-q", "-o", output, "mirrored.iv"}, scratch.path());
     ASSERT_EQ(run.status, 0) << extension << run.err;
@@ -46,7 +50,16 @@
       }
     }
   }
+};
+
+TEST_P(Mirroring, KeepsAMirroredCubesFacesOutside) {
+  ExpectFacesOutside(GetParam());
 }
+
+// Named by extension, so that one format can be run alone.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, Mirroring,
+                         testing::Values("glb", "obj", "ply", "stl", "dae", "3mf", "x3d", "fbx"),
+                         [](const testing::TestParamInfo<const char *> &format) { return std::string(format.param); });
 
 }  // namespace
 }  // namespace kavrel_test
